The dBASE reader promises that a table whose header counts fewer records than the file holds is still read in full, and that both counts are reported. The tests do not pin this down: their tables come from the writer with matching counts, so a reader that stopped at the header's count would still pass and could silently drop people during an import. Please cover such tables for both memo layouts, through the file reader and through the dataset over it, and make sure a bad memo pointer in an uncounted record still gets the file refused.

The contract I want to pin is written on DbaseFile itself: recordsInHeader() and recordsInFile() report what the header counts and what the file holds whole, deleted records included, and the file may hold more than its header counts, in which case all of them are read. That is a deliberate leniency, because the opposite choice, trusting the header, looks just as natural to somebody who later tidies the reader.

In the test of both memo layouts, the only count compared today is recordCount(), which must be 2 because the deleted record is hidden. Neither of the other two counts is looked at there. The table in that test comes straight from the writer, so its header count and its stored records agree, and the difference between the two ways of reading cannot show.

The example makes this concrete. The sample table has three records: 홍길동, a deleted one, and Kim. A reader that walks as many records as the header says and a reader that walks as many as the file holds both visit three and both return 2 from recordCount(). Once the header says 1, the first reader sees only 홍길동 and returns 1, while the second still returns 2, with Kim at index 1. Only the second one keeps the promise, and only a table of this kind tells them apart.

To get such a table, I change the header after the table is saved. DbaseWriter has no setting for a false count, and giving it one would mean changing another file for the sake of a test. The patch helper already overwrites bytes at a position, so a small setHeaderCount on top of it is enough. The count in a dBASE header is a 32-bit little-endian number at offset 4, so I convert it with qToLittleEndian and write all four bytes. This keeps the helper correct on any host and for any count, instead of relying on the upper three bytes being zero already.

First I add the plain case to the existing layout test: an untouched table reports 3 for both counts next to the 2 live records. This shows that the deleted record is included in both numbers. It also gives the new cases a baseline, because without it a wrong offset in setHeaderCount would be harder to tell from a wrong reader. The new cases also compare recordsInHeader() with the number that was written, so a misplaced write shows up at once.

For the shortened header I use the counts 1 and 2. With 1, the counted part ends before the deleted record, and with 2 it ends right after it. In both cases Kim lies outside the counted part, but the reader crosses a different kind of record on the way. Both counts run for dBASE III and dBASE IV memo files, since the memo layout should make no difference to which records are read.

Checking the number of records alone would be too weak, because a reader could arrive at 2 and still take the second record from the wrong offset. So I also compare the name and the logical field of Kim's record, and the name and the 600-character memo of the first one. The memo matters because it shows that a changed count does not disturb how the memo file is used.

The second half of the promise concerns damage. DbaseFile finds every memo at opening and throws when something does not add up, so that a grid does not fail later while it paints. If uncounted records are read but their memo pointers are not checked, that guarantee has a hole exactly where nobody would look. I therefore put a pointer to block 9999 into Kim's memo field, set the header count to 1, and expect the memo file to be named as damaged.

The position of that pointer follows from the record's layout. A record takes 1 byte for the deletion mark and then 10, 8, 1, 10 and 10 bytes for its fields, which makes 40. Kim's is the third record, so its memo field lies 80 bytes after firstMemo. I keep this case outside the damages loop, because each entry there makes a single change and this one needs two. Adding a column to the table for one case would make the other entries harder to read.

DbaseTable deserves its own test, since it is the form in which the rest of the program walks these files. It is a Dataset with a cursor, and it could lose the extra records even if DbaseFile is right, for example by sizing its view from the header's count. The test opens it with the header count at 1, walks it from the first row to eof(), and compares the collected names in order. That covers the cursor as well as the count.

In the same test I check two things that DbaseTable documents and that cost little here: file() is null before opening and after closing, and bytes() hands over the current record's picture as stored. For the picture I compare with what DbaseFile gives for the same record and field, so the test asks whether the dataset passes the bytes through. I use the dBASE IV layout for this, because its memos carry a length and so bring binary contents through whole.

None of this changes the reader, and the existing checks stay as they are. I expect the new ones to hold, because each follows from what the reader's interface states. If one of them fails, the reader breaks its own description, and the reader is the place to mend it. The comment at the top of the test lists what is covered, so it gains the records past the header's count.

@@ -1,6 +1,6 @@
 // The dBASE reader: both memo layouts, code page 949 with the soft line break, deleted records,
-// and damaged files refused at opening with their name and a Korean reason instead of being read
-// past their end.
+// records past the header's count, and damaged files refused at opening with their name and a
+// Korean reason instead of being read past their end.
 #include "generator/dbasewriter.h"
 #include "platform/cp949.h"
 #include "platform/dbase.h"
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 const QList<DbaseColumn> Columns = {{"NAME", 'C', 10}, {"DAY", 'D', 8}, {"C1", 'L', 1}, {"MEMO", 'M', 10}, {"PIC", 'B', 10}};
@@ -35,6 +36,13 @@
     QVERIFY(bytes.isEmpty() ? f.resize(pos) : f.seek(pos) && f.write(bytes) == bytes.size());
 }
 
+// Makes the table's header count this many records; the records themselves stay as they are.
+void setHeaderCount(const QString &file, quint32 count)
+{
+    const quint32 stored = qToLittleEndian(count);
+    patch(file, 4, QByteArray(reinterpret_cast<const char *>(&stored), sizeof stored));
+}
+
 // Opening alone must find the damage: a grid would otherwise fail once for every row it paints.
 void expectDamaged(const QString &file, const QString &named)
 {
@@ -60,6 +68,8 @@
             QTemporaryDir dir;
             DbaseFile t(write(dir, layout, blockSize));
             QCOMPARE(t.recordCount(), 2); // the deleted one is hidden
+            QCOMPARE(t.recordsInHeader(), qint64(3)); // but counted here
+            QCOMPARE(t.recordsInFile(), qint64(3));
             const int name = t.fieldIndex(QStringLiteral("name")), memo = t.fieldIndex(QStringLiteral("Memo"));
             QCOMPARE(t.value(0, name).toString(), QStringLiteral("홍길동"));
             QCOMPARE(t.value(1, name).toString(), QStringLiteral("Kim"));
@@ -100,6 +110,48 @@
             QCOMPARE(DbaseFile(dir.filePath(QStringLiteral("Kelmo.DBF"))).value(0, 0).toString(),
                      QStringLiteral("첫 줄이 길어\r\n넘어감\r\n") + cp949::decode(trail8d) + QStringLiteral("\nend"));
         }
+    }
+
+    // A header that counts fewer records than the file holds hides none of them.
+    void recordsPastTheHeaderCountAreRead()
+    {
+        for (auto layout : {DbaseWriter::Dbase3, DbaseWriter::Dbase4}) {
+            for (const quint32 count : {1u, 2u}) { // ending before the deleted record, and after it
+                QTemporaryDir dir;
+                const QString file = write(dir, layout);
+                setHeaderCount(file, count);
+                DbaseFile t(file);
+                QCOMPARE(t.recordsInHeader(), qint64(count));
+                QCOMPARE(t.recordsInFile(), qint64(3));
+                QCOMPARE(t.recordCount(), 2);
+                QCOMPARE(t.value(0, 0).toString(), QStringLiteral("홍길동"));
+                QCOMPARE(t.value(0, 3).toString(), QString(600, u'가'));
+                QCOMPARE(t.value(1, 0).toString(), QStringLiteral("Kim"));
+                QCOMPARE(t.value(1, 2), QVariant(false));
+            }
+        }
+    }
+
+    // The dataset over such a file walks to its last record too.
+    void tablesWalkPastTheHeaderCount()
+    {
+        QTemporaryDir dir;
+        const QString file = write(dir, DbaseWriter::Dbase4);
+        setHeaderCount(file, 1);
+        DbaseTable table;
+        table.setFileName(file);
+        QVERIFY(!table.file());
+        table.open();
+        QVERIFY(table.file());
+        QCOMPARE(table.file()->recordsInHeader(), qint64(1));
+        QCOMPARE(table.recordCount(), 2);
+        QCOMPARE(table.bytes(QStringLiteral("PIC")), DbaseFile(file).bytes(0, 4));
+        QStringList names;
+        for (; !table.eof(); table.next())
+            names.append(table.fieldByName(QStringLiteral("NAME")).asString());
+        QCOMPARE(names, QStringList({QStringLiteral("홍길동"), QStringLiteral("Kim")}));
+        table.close();
+        QVERIFY(!table.file());
     }
 
     void damagedFilesAreRefusedByName()
@@ -123,6 +175,15 @@
             patch(d.inMemoFile ? memoFile : file, d.pos, d.bytes);
             expectDamaged(file, d.pos == firstMemo || d.inMemoFile ? memoFile : file);
         }
+        // A record past the header's count has its memo checked at opening like the others.
+        {
+            const int recordLength = 1 + 10 + 8 + 1 + 10 + 10;
+            QTemporaryDir dir;
+            const QString file = write(dir, DbaseWriter::Dbase3);
+            setHeaderCount(file, 1);
+            patch(file, firstMemo + 2 * recordLength, "      9999"); // the third record's memo
+            expectDamaged(file, dir.filePath(QStringLiteral("Kelmo.DBT")));
+        }
         // A pointer field wide enough for a block number whose position overflows 64 bits
         // (to 0 with blocks of 512 bytes, below 0 with 64) is refused before any arithmetic.
         for (auto [layout, blockSize] : {std::pair{DbaseWriter::Dbase3, 512}, std::pair{DbaseWriter::Dbase4, 64}}) {
